When the modification time of a checked file cannot be read, the run renames nothing, and the prediction carries the message that says so. The rows beside it tell nothing: every listed file is given as unchanged, unchecked ones and those of another type included, and the selected, failing and unchecked counts are all zero. In a long listing the user has to search for the file named in the message. Such a prediction should mark that file as failing, with the reason, give files outside the selection as not selected, and fill in the counts. The message stays as it is.

When a prediction needs file times and one of them cannot be read, `Predict` returns early through `NothingChanges`. That function gives each listed name a row with `PredictedOutcome::kUnchanged`, an empty new name and an empty reason, and then sets the message. Its comment speaks of "every listed file as unselected", but `kUnchanged` is not the value for that; `kNotSelected` is. `selected`, `fails` and `unchecked` are never touched there, so they keep their default of zero.

The result is a prediction whose message names one file while its rows treat that file like any other. The code knows which file it is: both places that write `failure` have the list index and the error code in hand. They turn the two into a text at once, and after `Refresh` only the text is left for the caller of `Prepare`. So the main thing to repair is that the index and the error have to survive until the rows are built.

I first think of adding an index and an error to `Filled`, next to `failure`. That is not necessary, because `FillTable` already has `unreadable` and `unreadableError`, which mean precisely this, and `Prepare` already reads them after a failed fill. If `Refresh` writes the same two members when a row can no longer be read, both ways of stopping leave the same trace. The `failure` string then has no purpose, since the message can be worded once, where the rows are made.

Dropping `failure` means `Predict` has to test something else, and `done` serves. After a fresh fill, `done` is set from whether `failure` is empty, and `failure` is empty exactly when `FillInOrder` returns true, because the message begins with a fixed text and is never empty itself. In `Refresh`, `done` becomes false in the same block that sets `failure`. So `!filled.done` after `Prepare` is the same condition as a non-empty `failure`, and assigning the result of `FillInOrder` directly to `done` keeps its meaning. A stopped fill is still tried again on the next prediction.

For the rows I need to know which files the run would have tried. Checking `request.Checked` alone is not enough, since the type filter counts too, and I do not want a second version of that filter here. `UntriedChanges` is declared for exactly this: the checked files that pass the type filter, in list order, for a run cancelled before its plan. Each `FileChange` carries its `listIndex`, so I can start all rows at the default `kNotSelected` and raise the returned ones to `kUnchanged`, counting them as `selected`. It builds a vector of names, but only on this stopped path, so I accept the cost.

The file that stops the run then becomes `kFails`, and its reason is `DescribeError(error)`. I prefer that to copying the whole message into the row, because the message repeats the folder and the name, and the row already shows the name. No row gets a new name, which is what callers are promised when there is a message.

One edge case is the type filter. The fill is described as stopping at a checked file, not at a selected one, so the file at fault may probably be of a type the run would not rename. I still mark it, because it does stop the run. But `fails` is documented as a part of `selected`, so I count the file only if its row had been raised to `kUnchanged` first. The other edge case is a folder that cannot be opened: the message then names a file, and the same file gets the mark, so the two agree.

Take `a.jpg`, `b.jpg`, `c.jpg` and `notes.txt`, with `c.jpg` unchecked, a type filter that lets only the jpg files through, and `b.jpg` deleted since the listing, under a rule that orders by time. Today all four rows are `kUnchanged` with no reason, and the three counts are 0. Afterwards `a.jpg` is `kUnchanged`, `b.jpg` is `kFails` with the description of `ENOENT`, and `c.jpg` and `notes.txt` are `kNotSelected`. `selected` is 2, `fails` is 1, `unchecked` is 1 and `renamed` stays 0. If `notes.txt` were the unreadable one instead, it would be `kFails` while `fails` stayed 0.

The window code and the check of a run against the shown prediction both receive these results. A row that fails and rows that are not selected already occur in ordinary predictions, so they should probably need nothing new, but it still has to be checked that neither takes zero counts as the sign of a message.

A test should pin down the example above, including the unchanged message and the empty new names. A second one should reach the stop through `Refresh`: a kept prediction with a symbolic link whose target disappears, where the link's row must become `kFails`. A third should cover the file of another type, with `fails` at 0. It is also worth restoring the link's target and predicting again, to see that the mark goes away.

@@ -24,14 +24,29 @@
 constexpr std::int64_t kTickNanoseconds = 100'000'000;
 constexpr std::int64_t kCoarseTickNanoseconds = 2'000'000'000;
 
-// Every listed file as unselected: what the window shows when no run would rename.
-RunPrediction NothingChanges(const RunRequest& request, std::u16string message) {
+// What the window shows when the time of the checked file `stop` cannot be read, which
+// keeps the run from renaming anything: the run's message, the files it would have
+// tried, none with a new name, and the one that stops it as failing with `error`.
+RunPrediction StoppedAt(const RunRequest& request, std::uint32_t stop, int error) {
   RunPrediction prediction;
-  prediction.files.reserve(request.names->size());
-  for (const std::u16string& name : *request.names) {
-    prediction.files.push_back({name, {}, PredictedOutcome::kUnchanged, {}});
-  }
-  prediction.message = std::move(message);
+  prediction.message =
+      UnreadableTimeMessage(request.path + u"/", (*request.names)[stop], error);
+  prediction.files.resize(request.names->size());
+  for (std::size_t k = 0; k < prediction.files.size(); ++k) {
+    prediction.files[k].oldName = (*request.names)[k];
+    if (!request.Checked(k)) ++prediction.unchecked;
+  }
+  // The others, unchecked or of another type, stay kNotSelected.
+  for (const FileChange& change : UntriedChanges(request)) {
+    prediction.files[change.listIndex].outcome = PredictedOutcome::kUnchanged;
+    ++prediction.selected;
+  }
+  // The times of checked files are read whatever their type: one that the type filter
+  // leaves out can stop the run too, but is not counted among the selected that fail.
+  PredictedRename& file = prediction.files[stop];
+  if (file.outcome == PredictedOutcome::kUnchanged) ++prediction.fails;
+  file.outcome = PredictedOutcome::kFails;
+  file.reason = DescribeError(error);
   return prediction;
 }
 
@@ -109,8 +124,9 @@
 
 // What the run's fill would find, in one ordering.
 struct Filled {
+  /// False also after a stop at a file whose time cannot be read: `fill` then tells
+  /// which one and why (`unreadable`, `unreadableError`).
   bool done = false;
-  std::u16string failure;
   FillTable fill;
   /// The fill's bytes, taken out of it to be shared with each plan.
   std::shared_ptr<const std::vector<std::string>> bytes;
@@ -182,7 +198,8 @@
     if (!request.Checked(k)) continue;
     FileStatus status;
     if (const int error = disk.Status((*filled.bytes)[k], status)) {
-      filled.failure = UnreadableTimeMessage(request.path + u"/", (*request.names)[k], error);
+      fill.unreadable = k;
+      fill.unreadableError = error;
       filled.done = false;
       return;
     }
@@ -216,15 +233,10 @@
       reader =
           std::make_unique<SimulatedDirectory>(start, disk, SimulatedDirectory::Mode{sorts, false});
     }
-    const bool read = FillInOrder(reader.get(), openError, request, nullptr, filled.fill);
-    filled.failure =
-        read ? std::u16string()
-             : UnreadableTimeMessage(request.path + u"/", (*request.names)[filled.fill.unreadable],
-                                     filled.fill.unreadableError);
-    filled.bytes = std::make_shared<const std::vector<std::string>>(std::move(filled.fill.bytes));
     // What kept the run from starting is looked at again next time: it may be gone
     // without the folder changing.
-    filled.done = filled.failure.empty();
+    filled.done = FillInOrder(reader.get(), openError, request, nullptr, filled.fill);
+    filled.bytes = std::make_shared<const std::vector<std::string>>(std::move(filled.fill.bytes));
     if (start && filled.done) FindUnsteady(*start, sorts, filled);
   } else if (refresh && !filled.unsteady.empty()) {
     Refresh(*disk, *start, request, sorts, filled);
@@ -298,7 +310,9 @@
   Filled once;
   Filled& filled = !basis_ ? once : basis_->filled[static_cast<std::size_t>(request.ordering)];
   Prepare(disk.get(), openError, basis_ ? basis_->start : nullptr, request, filled);
-  if (!filled.failure.empty()) return NothingChanges(request, filled.failure);
+  if (!filled.done) {
+    return StoppedAt(request, filled.fill.unreadable, filled.fill.unreadableError);
+  }
 
   RunRequest run = request;
   std::unique_ptr<SimulatedDirectory> dir;
